In the bare spiral window, OK treats an empty field, or text that is not a number, as 0. A mistyped angle wipes the picture and draws no spiral, with no explanation. The "Nové zadání" button does nothing at all.

OK should accept only two finite numbers. Otherwise it should say which value is missing or invalid, put the user back in that field, and leave the picture and any running trace alone. "Nové zadání" should stop the trace, empty both fields and return to the angle, keeping the picture until the next OK. Valid entries must plot as they do today.

StartTrace calls toDouble on both fields without asking whether the conversion succeeded. QString::toDouble returns 0 for text it cannot convert, and the comment above the function records that as the intended reading. The result goes straight into targetAngle_ and coefficient_, the angle is set back to plot::StartAngle, and StartPlot prepares a fresh picture. So a typing mistake has the same effect as a deliberate zero, and it also destroys whatever was on the picture before.

Two inputs show the damage. With "30x0" as the angle and 5 as the coefficient, targetAngle_ becomes 0 and currentAngle_ becomes 0.1. Tick then finds that 0.1 is not less than 0 and returns every time, so the user sees axes and no spiral. With 3000 as the angle and "2,5" as the coefficient, the decimal comma makes the conversion fail and coefficient_ becomes 0. The trace then runs to its target of 30, but with a coefficient of 0 every point is the origin, so no spiral appears here either.

There is a second kind of bad entry, one that toDouble accepts. The words "inf" and "nan" convert successfully. An infinite target never stops the ticks, because currentAngle_ is always less than it. A target that is not a number stops them at once, and the negated comparison in Tick is there only for that case. Checking the success flag alone would let both through, so I also require the value to be finite.

The other half of the entry cycle is the "Nové zadání" button. The constructor creates it and places it, but keeps no pointer to it and connects nothing, while OK and "Konec" both have a clicked handler. I want it to do what its label promises, which is to bring the form back to the point where numbers are typed. That belongs with the refusal of bad entries, since both concern how the form gets from typed text to a trace and back.

For reading I stay with QString::toDouble and only add its success flag. plot.h also offers ParseReal, which would be the other candidate. However, it allows leading spaces but nothing after the number, and it accumulates digits in extended precision, so an entry with a trailing space would start to fail and a value might round differently. Keeping the same conversion means that every finite number accepted today gives exactly the same double afterwards. The entries 3000 and 5 still give a target of 30 and a coefficient of 5.

The reading goes into a small function that returns std::optional<double>, so a missing number can no longer be confused with 0. A typed 0 is still a valid entry and behaves as before, and so does a negative angle: its target lies below the start angle, so nothing is traced. I do not want to forbid values that are merely uninteresting, only text that has no finite value.

Order matters in StartTrace. Both fields have to be read and accepted before any member is assigned and before StartPlot is called. If the angle were stored first and the coefficient refused afterwards, a running trace would go on with a new target and the old coefficient. With everything checked up front, a refused OK changes none of the three numbers and does not touch the picture, so a trace in progress simply carries on. If both fields are bad, the angle is reported first and the coefficient gets its turn at the next OK.

For the report I use QMessageBox::warning with the form as parent. A permanent message label would need either a new member in the class or a lookup by object name, and it would add a widget to a layout that is meant to match the real window. The text distinguishes an empty field from an unusable one and names the value as fi or a, as the labels in the group do. I keep the typed text out of the message, because QMessageBox may interpret markup in it. Afterwards the field gets the focus with its text selected, so typing replaces it. The box runs its own event loop, so timer ticks keep arriving behind it, which is harmless because the members are consistent at that point.

The "Nové zadání" handler can use the state Tick already understands. Setting both angles to 0 recreates the condition before the first OK, where a tick returns without drawing. The timer itself keeps running, which is the point of this naive program. coefficient_ may keep its old value, since nothing reads it until the next accepted OK replaces it. PictureArea has no operation for clearing, and StartPlot would draw axes for a coefficient nobody entered, so the picture stays as it is until the next OK.

Once only finite targets can be stored, the negated "less than" in Tick has lost its reason. I can write the condition as a plain "greater than or equal", which gives the same answer for any two finite angles, and have the comment name both situations in which the angles are 0. The comment at the top of the file and the one above StartTrace also need to describe the new behaviour, because the old sentence about reading as 0 becomes false.

A test should pin down that 3000 and 5 still trace to 30, that "3000 " with a trailing space is still accepted, and that an empty field, "30x0", "2,5", "inf" and "nan" are each refused with the picture unchanged. It should also refuse an entry in the middle of a trace and check that the trace continues to its old target. For "Nové zadání" it should check that both fields are empty, the angle field has the focus and no further segment is drawn. Any test that presses OK with a bad entry has to dismiss the modal box, so a benchmark driver must supply two valid numbers.

@@ -1,14 +1,19 @@
 /*
- * Lays out a fixed-size window by absolute coordinates and traces a spiral in it. OK stores the
- * target angle and the coefficient, sets the angle back to its start and has the picture prepared;
- * from then on each timer tick draws one segment until the angle reaches the target. The three
- * numbers are all that passes from OK to the ticks.
+ * Lays out a fixed-size window by absolute coordinates and traces a spiral in it. OK reads both
+ * fields and refuses them unless each holds a finite number. Then it stores the target angle and
+ * the coefficient, sets the angle back to its start and has the picture prepared; from then on each
+ * timer tick draws one segment until the angle reaches the target. The three numbers are all that
+ * passes from OK to the ticks. "Nové zadání" empties the fields and ends the trace.
  */
 #include "bench/bare_spiral/bare_form.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "bench/bare_spiral/picture_area.h"
@@ -36,6 +41,26 @@
 QLabel* Label(QWidget* parent, const char* text, QRect where, int fontPixels) {
   return Place(new QLabel(QString::fromUtf8(text), parent), where.x(), where.y(), where.width(),
                where.height(), fontPixels);
+}
+
+// The number in the field, or nothing if the text is empty, is not a number or is not finite:
+// toDouble also accepts "inf" and "nan".
+std::optional<double> ReadEntry(const QLineEdit* edit) {
+  bool isNumber = false;
+  const double value = edit->text().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the value, then selects the field's text so that typing replaces it.
+void RefuseEntry(QLineEdit* edit, const char* name) {
+  const char* problem = edit->text().trimmed().isEmpty() ? "Hodnota %1 není zadána."
+                                                         : "Hodnota %1 není platné číslo.";
+  QWidget* window = edit->window();
+  QMessageBox::warning(window, window->windowTitle(),
+                       QString::fromUtf8(problem).arg(QString::fromUtf8(name)));
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -66,11 +91,20 @@
   // Created in the real window's tab order: angle, OK, new input, coefficient.
   angleEdit_ = Place(new QLineEdit(group), 152, 64, 97, 28, 11);
   auto* ok = Place(new QPushButton("OK", group), 240, 168, 75, 25, 16);
-  Place(new QPushButton(QString::fromUtf8("Nové zadání"), group), 24, 168, 129, 25, 11);
+  auto* newInput =
+      Place(new QPushButton(QString::fromUtf8("Nové zadání"), group), 24, 168, 129, 25, 11);
   coefficientEdit_ = Place(new QLineEdit(group), 176, 118, 73, 28, 11);
   auto* quit = Place(new QPushButton("Konec", this), 280, 416, 97, 33, 16);
 
   connect(ok, &QPushButton::clicked, this, [this] { StartTrace(); });
+  // Ends the trace by the angles alone; the picture stays until the next OK.
+  connect(newInput, &QPushButton::clicked, this, [this] {
+    targetAngle_ = 0;
+    currentAngle_ = 0;
+    angleEdit_->clear();
+    coefficientEdit_->clear();
+    angleEdit_->setFocus();
+  });
   connect(quit, &QPushButton::clicked, this, &QWidget::close);
   angleEdit_->setFocus();
 
@@ -80,20 +114,30 @@
   timer_.start(1);
 }
 
-// The entry is divided by 100, so 3000 gives a target of 30. Text that is not a number, or none,
-// reads as 0. Pressing OK during a trace starts the angle over.
+// Both entries are read before anything is stored, so a refused one leaves the picture and a
+// running trace as they are. The angle entry is divided by 100, so 3000 gives a target of 30.
+// Pressing OK with valid entries during a trace starts the angle over.
 void BareForm::StartTrace() {
-  targetAngle_ = angleEdit_->text().toDouble() / 100;
-  coefficient_ = coefficientEdit_->text().toDouble();
+  const std::optional<double> angle = ReadEntry(angleEdit_);
+  if (!angle) {
+    RefuseEntry(angleEdit_, "fi");
+    return;
+  }
+  const std::optional<double> coefficient = ReadEntry(coefficientEdit_);
+  if (!coefficient) {
+    RefuseEntry(coefficientEdit_, "a");
+    return;
+  }
+  targetAngle_ = *angle / 100;
+  coefficient_ = *coefficient;
   currentAngle_ = plot::StartAngle;
   picture_->StartPlot(coefficient_);
 }
 
 void BareForm::Tick() {
-  // Before the first OK both angles are 0, so a tick stops here and never reaches a picture
-  // without an image. Written as a negated "less than" so that a target that is not a number stops
-  // it too.
-  if (!(currentAngle_ < targetAngle_)) return;
+  // Before the first accepted OK and after "Nové zadání" both angles are 0, so a tick stops here
+  // and never reaches a picture without an image. Both angles are always finite.
+  if (currentAngle_ >= targetAngle_) return;
   const plot::PlotFrame frame(picture_->width(), picture_->height());
   // Taken before the angle moves on: the same angle gave the last segment's end, so the segments
   // join.
